The two frame relays, PassToFrames and FindTocFrameName, each depend on a hand-written list callback. Both callbacks repeat the test for frame records and the "go on" return value, and both receive their state as an untyped LPARAM, so the compiler cannot check that caller and callback agree. What a relay does with a frame also stands apart from the function that starts the walk. Rework this part so that the frame walk is written once and each relay states its own handling in place. Messages, their order, the merged answers and the buffer contents must stay as they are.

PassToFrames and FindTocFrameName do the same kind of work: they start EnumLinkedList on a list of records and do something with each record of type REC_FRAME. Because EnumLinkedList takes a plain function and two LPARAM values, each relay has its own callback, SendToFrameProc and TakeTocName. Each callback opens with the same check that returns 1 for any other record, fetches FrameData through RecordData, does its one piece of work and returns 1 again.

The repetition is small, but it carries rules that matter. A visit procedure must return 1 to go on, because 0 stops the walk. If one of the two copies were changed to return the proc's answer, for example, the frames after the first zero would silently be skipped. The frame check is just as important, because reading FrameData behind the header of a record of another type would yield a meaningless module and item number. I want both rules to stand in a single place.

The second weakness is the untyped hand-over. PassToFrames packs its arguments into a FrameMessage, casts the address to LPARAM, and SendToFrameProc casts it back. FindTocFrameName casts its char pointer to LPARAM, and TakeTocName forwards that number to the proc without ever naming its real type. Both pairs are correct today, but nothing in the language connects the two ends. If one end changed its type, the code would still compile and then read the wrong memory.

I therefore put the walk into one small template, ForEachFrame, which takes the first record and a callable. Underneath it, VisitIfFrame is the visit procedure that EnumLinkedList expects: it tests the type, calls the callable with the record and its FrameData, and returns 1. The cast to LPARAM and the cast back both use the same template parameter Visit, so they cannot drift apart. Each relay then passes a lambda that says what it does with a frame, using its ordinary parameters and locals.

One alternative is to loop over the next pointers directly and drop the callback altogether. I reject it because EnumLinkedList decides which records a walk reaches and in what order, probably including the children of framesets, and a local loop would have to reproduce that. Another is to hand a captureless lambda to EnumLinkedList, but the state would still have to travel through an LPARAM. The calling convention matters as well: RecordVisitProc is declared with TSL_API, which is WINAPI, so VisitIfFrame is a function template with that convention spelled out and does not rely on how a lambda converts to a function pointer. A std::function would work too, but it brings type erasure that two local calls do not need.

Lifetime needs a look, because the address of a stack object still passes through EnumLinkedList. The callable is a by-value parameter of ForEachFrame, and EnumLinkedList uses the pointer only while it runs, just as it does with FrameMessage now. The lambda in PassToFrames captures by reference, which is safe for the same reason: answers, message, p1 and p2 all outlive the walk. The comment about the pointer being good only during the walk stays true, so I move it to VisitIfFrame.

For PassToFrames, take a layout whose walk reaches a frameset, a frame whose proc answers 1 and a frame whose proc answers 2. Today the frameset is skipped, request.answers goes from 0 to 1 and then to 3, and 3 is returned. With the shared walk, the frameset is skipped in VisitIfFrame, the local answers takes the same values and the result is again 3. A frame without a proc still contributes 0 through SendToProc. This result must not shift, because the engine's proc returns it as its own answer for some messages.

For FindTocFrameName, take a buffer that holds "main" and a layout in which no proc answers EXTM_ISTOC. The buffer still reads "main" afterwards, both now and with the new form, because EXTM_GETNAME is sent only after a nonzero answer. If two frames answer, each one writes in walk order, so the later name stands, which matches the header's promise of the last such frame. I keep sending EXTM_GETNAME to each of them. Asking only the last one would be tidier, but it would change which messages the procs receive.

I also leave the direct GetModulePntr lookup in FindTocFrameName and do not route it through SendToProc. The two messages then go to the same ModuleEntry after a single lookup, and the checks on proc and proc->proc stay exactly as they are. The size of 80 and the null check on out do not change either. The introductory comment further up describes callbacks that skip other records, which would no longer be accurate, so it has to describe the shared walk instead.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. A useful one walks a mixed list with a record of another type between two frames, and checks that both procs receive the message in order with p1 and p2 intact and that answers 1 and 2 merge to 3. A first frame that answers 0 should not keep the second from being reached. For the name, one case should start from a preset buffer with no matching frame, and another should have two matching frames and expect the later name.

@@ -14,8 +14,8 @@
 namespace modbase {
 
 // Settles where links lead and open, and relays build messages to the procs of the frames. Both
-// relays walk a record list with EnumLinkedList, passing a pointer to their request or buffer
-// through its LPARAM, and their callbacks skip records that are not frames.
+// relays walk a record list through ForEachFrame, which hides EnumLinkedList's LPARAM and skips
+// records that are not frames; each relay states only what it does with a frame.
 void KeepOrRemoveTarget(RecordNode* target, RecordNode* link, BuildContext* context) {
   if (!link) return;
   bool keep = false;
@@ -46,48 +46,45 @@
 
 namespace {
 
-// Lives on the stack of PassToFrames, so the pointer to it is good only during the walk.
-struct FrameMessage {
-  UINT message;
-  WPARAM p1;
-  LPARAM p2;
-  LRESULT answers;
-};
-
-int TSL_API SendToFrameProc(RecordNode* record, LPARAM request, LPARAM) {
-  if (record->type != REC_FRAME) return 1;
-  auto* message = reinterpret_cast<FrameMessage*>(request);
-  const FrameData* frame = RecordData<FrameData>(record);
-  // Answers are merged bit by bit: frames replying 1 and 2 give 3, and a frame without a proc adds
-  // 0.
-  message->answers |= SendToProc(frame->module, frame->item, reinterpret_cast<LPARAM>(record),
-                                 message->message, message->p1, message->p2);
+// Hands a frame to the visitor behind the LPARAM and passes over any other record. The visitor
+// lives on the stack of ForEachFrame, so the pointer to it is good only during the walk.
+template <typename Visit>
+int TSL_API VisitIfFrame(RecordNode* record, LPARAM visit, LPARAM) {
+  if (record->type == REC_FRAME)
+    (*reinterpret_cast<Visit*>(visit))(record, *RecordData<FrameData>(record));
   return 1;
 }
 
-int TSL_API TakeTocName(RecordNode* record, LPARAM out, LPARAM) {
-  if (record->type != REC_FRAME) return 1;
-  const FrameData* frame = RecordData<FrameData>(record);
-  ModuleEntry* proc = GetModulePntr(frame->module, frame->item);
-  // The 80 is passed as the buffer's size, so out needs room for that many bytes.
-  if (proc && proc->proc && proc->proc(reinterpret_cast<LPARAM>(record), EXTM_ISTOC, 0, 0))
-    proc->proc(0, EXTM_GETNAME, 80, out);
-  return 1;
+// Calls visit(record, frame) for every frame EnumLinkedList reaches from `first`, in its order.
+// The visitor's result is not used: no frame ends the walk early.
+template <typename Visit>
+void ForEachFrame(RecordNode* first, Visit visit) {
+  EnumLinkedList(first, VisitIfFrame<Visit>, reinterpret_cast<LPARAM>(&visit), 0);
 }
 
 }  // namespace
 
 LRESULT PassToFrames(BuildContext* context, UINT message, WPARAM p1, LPARAM p2) {
-  FrameMessage request{message, p1, p2, 0};
-  EnumLinkedList(EngineSettingsOf(context), SendToFrameProc, reinterpret_cast<LPARAM>(&request), 0);
-  return request.answers;
+  LRESULT answers = 0;
+  ForEachFrame(EngineSettingsOf(context), [&](RecordNode* record, const FrameData& frame) {
+    // Answers are merged bit by bit: frames replying 1 and 2 give 3, and a frame without a proc
+    // adds 0.
+    answers |= SendToProc(frame.module, frame.item, reinterpret_cast<LPARAM>(record), message, p1,
+                          p2);
+  });
+  return answers;
 }
 
 // The buffer stays untouched when no frame's proc answers EXTM_ISTOC, so a caller should set it
 // beforehand.
 void FindTocFrameName(RecordNode* layout, char* out) {
   if (!out) return;
-  EnumLinkedList(layout, TakeTocName, reinterpret_cast<LPARAM>(out), 0);
+  ForEachFrame(layout, [out](RecordNode* record, const FrameData& frame) {
+    ModuleEntry* proc = GetModulePntr(frame.module, frame.item);
+    // The 80 is passed as the buffer's size, so out needs room for that many bytes.
+    if (proc && proc->proc && proc->proc(reinterpret_cast<LPARAM>(record), EXTM_ISTOC, 0, 0))
+      proc->proc(0, EXTM_GETNAME, 80, reinterpret_cast<LPARAM>(out));
+  });
 }
 
 }  // namespace modbase
